ReadText gets a copy's text from the X clipboard only when its owner gives UTF8_STRING or STRING. An owner that offers its text only as COMPOUND_TEXT, or as a MIME type (text/plain, or text/plain with a utf-8 or utf-16 charset), looks as if it had no text, so a word copied there cannot be looked up. Please read those forms too, as UTF-8, when the owner gives neither of the two usual ones. Text in COMPOUND_TEXT or UTF-16 that cannot be converted in full must not be returned altered. The caller's time limit still covers the whole read, and owners that answer today get the same result.

ReadText asks the clipboard's owner for two targets in turn, `utf8_` and `XA_STRING`, and takes the first that yields a value. When both are refused, the loop ends and the function returns `std::nullopt`. That is right for a picture, but it is the same answer an owner gets when it does hold text under another name.

Those other names are ordinary ones. COMPOUND_TEXT is the ICCCM's older way to carry text outside Latin-1, and an owner whose word cannot be written in STRING may refuse STRING and still give COMPOUND_TEXT. Programs that think in MIME types may offer only `text/plain`, with or without a charset. The gap therefore comes from the list of targets ReadText knows, and probably not from the transfer itself, since Convert already takes any target and type.

The effect reaches past a single read. ClipboardReader's contract says that nothing means no copy, no text or no answer, so a caller cannot tell this case from a picture. SeenCopy carries the same optional text and CopyCount never counts a copy without it, so in a Wayland session that relies on XWayland such a copy does not even register as a Ctrl+C tapped.

I keep UTF8_STRING and STRING first, in their present order, and try the other forms only when both have been refused. One could argue for COMPOUND_TEXT ahead of STRING, because an owner may give a lossy STRING. That would change which answer is used for owners that are read today, and the request is to read more owners without touching those results. The usual copy also costs exactly the requests it costs now.

I considered asking for TARGETS first and then requesting only what is listed. Offers does that and remembers the list, but ReadText would have to hand it whatever time is left of its own limit. A list that failed to arrive in that short remainder would probably be remembered as empty for later questions about the same owner. Asking for each form directly follows the loop that is already there, and it also works with an owner whose list is incomplete.

The further names go into a small table, `kOtherTextTargets`, each with an `Encoding`. Atom names are case-sensitive, so `utf-8` and `UTF-8` are two different targets, and the same goes for the two spellings of UTF-16. Both spellings are in the table. Forms that state their encoding come before plain `text/plain`, which states none and leaves something to guess.

Before each request, the name is looked up with XInternAtom and `True`, which returns None if no client has ever made that atom. An owner cannot offer a target whose atom does not exist, so the form is skipped without bothering the owner. This keeps a picture's refusal short on a server where few of these names are in use.

For COMPOUND_TEXT I use Xutf8TextPropertyToTextList, which belongs to Xlib, so no decoder has to be written. It returns Success, a negative error, or a positive count of characters it could not convert and replaced. I accept only Success. A word with a substitute character in it is a different word, and looking it up would be worse than finding no text. The returned list is freed even when the status is positive, because Xlib allocates it in that case too. The function reports a list because NUL bytes separate strings in a text property; the selection's text is the first. An empty value is returned as empty before the call, since there would be no first string to take.

UTF-16 goes through GLib's g_convert, which is at hand with GDK. A byte order mark decides the order when there is one. Without one, the converter uses its default, which is the machine's own order with glibc. Malformed input or an odd byte at the end gives a null result, which becomes nothing. The bytes FF FE 61 00, for example, become the single letter `a`.

Plain `text/plain` needs a rule. If the bytes are valid UTF-8 they are returned as they are, and otherwise they are read as Latin-1 with `backends::Utf8FromLatin1`, the same conversion STRING gets. ASCII passes unchanged either way. Latin-1 text that happens to form valid UTF-8 is possible but very unlikely in a copied word. SelectionTransfer cuts a value at 16 MiB, so an enormous UTF-8 text could end in half a character and be taken for Latin-1; I accept that for something nobody looks up as a word.

Take an owner that refuses both usual targets and gives `word` for `text/plain;charset=utf-8`. Under the present code both conversions leave `value` empty, both iterations continue, and the result is `std::nullopt`. Afterwards the first entry of the table yields `word`. Take another owner that has only `text/plain` with the bytes 63 61 66 E9. Today that is nothing as well. Afterwards the lone E9 fails UTF-8 validation, and the result is 63 61 66 C3 A9, which is `café` in UTF-8.

Time stays bounded, because every request shares the one `deadline` computed from `limit`. The new requests also keep the present rule that a Failed state ends the read at once, so an owner that stops answering uses up the limit once and not once per form. One cost is real: an owner that refuses the first two targets promptly but ignores unfamiliar ones now holds the read until the deadline, where today it returns sooner. The limit exists for exactly such owners.

Whichever form succeeds, its text has to be remembered in `text_` together with `textOf_`, or the lookup after a counted copy would ask the owner a second time. Two loops now end that way, so I put the storing in a local `keep`. A form that arrives but cannot be decoded is not stored; the next form is tried, so an owner with unconvertible COMPOUND_TEXT can still be read through its `text/plain`.

Tests should use a fake owner that refuses UTF8_STRING and STRING and serves one further form at a time, with non-ASCII text for each encoding. One case should give UTF-16 with an odd byte count and nothing else, and expect no text. Another should give both STRING and a MIME form with different contents and expect the STRING one, which pins the order. A picture-only owner must still yield nothing. If an existing test counts the requests such an owner receives, it still has to be checked against the extra ones. The backend contract in Peers.h names only the two usual forms for X, so its wording deserves a follow-up.

@@ -1,10 +1,12 @@
 #include "backends/gtk/X11Clipboard.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
 
 #include "backends/common/CopyWait.h"
 #include "backends/gtk/Backend.h"
@@ -13,6 +15,31 @@
 
 namespace gtkbackend {
 namespace {
+
+// How the bytes an owner gives for a text target are written.
+enum class Encoding {
+  Utf8,
+  Utf16,     // in the order its byte order mark says, else in the converter's default order
+  Compound,  // X's Compound Text: escape sequences switch between character sets
+  Unstated,  // the target's name does not say
+};
+
+struct TextTarget {
+  const char* name;
+  Encoding encoding;
+};
+
+// What an owner that gives neither UTF8_STRING nor STRING may still have its text as, in the
+// order asked: those that say their encoding come first. Atoms differ by case, so both usual
+// spellings of a charset are here.
+constexpr std::array<TextTarget, 6> kOtherTextTargets{{
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain;charset=UTF-8", Encoding::Utf8},
+    {"text/plain;charset=utf-16", Encoding::Utf16},
+    {"text/plain;charset=UTF-16", Encoding::Utf16},
+    {"COMPOUND_TEXT", Encoding::Compound},
+    {"text/plain", Encoding::Unstated},
+}};
 
 // Whether one of this program's own windows (on the toolkit's connection) is `window`.
 bool OwnWindow(Window window) {
@@ -20,6 +47,59 @@
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
   GdkWindow* known = gdk_x11_window_lookup_for_display(display, window);
   return known != nullptr && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
+}
+
+// Nothing when the bytes are not whole, valid UTF-16.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes) {
+  gsize size = 0;
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "UTF-16",
+                               nullptr, &size, nullptr);
+  if (converted == nullptr) return std::nullopt;
+  std::string text(converted, size);
+  g_free(converted);
+  return text;
+}
+
+// Nothing when a character has no conversion: Xlib puts another in its place, and the text
+// would no longer be the one copied. `type` is the atom COMPOUND_TEXT.
+std::optional<std::string> Utf8FromCompound(Display* display, Atom type, std::string bytes) {
+  if (bytes.empty()) return bytes;
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(bytes.data());
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // Negative for an error, positive for the number of characters replaced.
+  int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  std::optional<std::string> text;
+  // NULs separate the strings of a list; the selection's text is the first.
+  if (status == Success && list != nullptr && count > 0) text = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return text;
+}
+
+// UTF-8 where the bytes are valid as that, else Latin-1, in which any bytes are.
+std::string Utf8FromUnstated(const std::string& bytes) {
+  bool valid = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+  return valid ? bytes : backends::Utf8FromLatin1(bytes);
+}
+
+// An owner's answer of the type `type` as UTF-8; nothing when it cannot be converted whole.
+std::optional<std::string> Utf8From(Display* display, Encoding encoding, Atom type,
+                                    const std::string& bytes) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return bytes;
+    case Encoding::Utf16:
+      return Utf8FromUtf16(bytes);
+    case Encoding::Compound:
+      return Utf8FromCompound(display, type, bytes);
+    case Encoding::Unstated:
+      return Utf8FromUnstated(bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,21 +256,39 @@
   return owner != None && OwnWindow(owner);
 }
 
+// The forms a text may have are asked for one after another, each once those before it gave
+// nothing; `limit` covers them all together.
 std::optional<std::string> X11Clipboard::ReadText(std::chrono::milliseconds limit) {
   if (!HasOwner()) return std::nullopt;
   // One owner's text is read once: the copy just looked at is the one the lookup then reads,
   // and a second request could find the owner busy with another reader.
   if (fixesEvent_ >= 0 && textOf_ == lastOwnerChange_) return text_;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  auto keep = [this](std::string text) {
+    text_ = std::move(text);
+    textOf_ = lastOwnerChange_;
+    return text_;
+  };
   // UTF-8 first; an owner that only has Latin-1 text gets asked for that.
   for (Atom target : {utf8_, static_cast<Atom>(XA_STRING)}) {
     auto [state, value] = Convert(target, target, deadline);
     if (state == backends::SelectionTransfer::State::Failed) return std::nullopt;
     // An owner that answers with something else (a picture) has no text of that kind.
     if (!value) continue;
-    text_ = target == XA_STRING ? backends::Utf8FromLatin1(*value) : *value;
-    textOf_ = lastOwnerChange_;
-    return text_;
+    return keep(target == XA_STRING ? backends::Utf8FromLatin1(*value) : *value);
+  }
+  // Neither: the text may still be there as Compound Text or under a MIME type.
+  for (const TextTarget& other : kOtherTextTargets) {
+    // An atom no client has made yet is one no owner offers.
+    Atom target = XInternAtom(display_, other.name, True);
+    if (target == None) continue;
+    auto [state, value] = Convert(target, target, deadline);
+    if (state == backends::SelectionTransfer::State::Failed) return std::nullopt;
+    if (!value) continue;
+    // One that cannot be converted whole leaves the forms after it to try.
+    if (auto text = Utf8From(display_, other.encoding, target, *value)) {
+      return keep(std::move(*text));
+    }
   }
   return std::nullopt;
 }
